The no-keyring desktop test stops once a typed key has been refused in the settings. It should also open the settings anew and confirm that they say again that no keyring runs, and do not present the refused key as kept. Otherwise users could believe their key was saved.

The settings part of this test covers one `SettingsView`. Its comment names two moments: the keyring being read, and a key being entered. The last checks hold the status pill to `unverified`, check that the problem text is shown whole, and save a screenshot. Nothing after that asks what a user finds on coming back to the settings. That is the moment when a key that was only ever typed could pass for a stored one, so the coverage stops a step too early.

I make a second `SettingsView` from the same `services`, so it works over the same keychain as the first. As far as I know, a new key section makes its own model and reads the stored key again, which is what I want to exercise. Going to the Recent Prompts page and back would also rebuild the section, but that page change carries over what the last section knew of the stored key. A fresh view has no such memory and is closer to closing and reopening the window. I hide the first view beforehand so that it cannot cover the new one while the test waits for exposure.

The read is asynchronous, so an empty field straight after `show()` would prove nothing. The test therefore waits up to 30000 ms for the problem label to become visible, lets pending events settle, and only then looks at the row. The label must equal `said`, the field must be empty, and the pill must not be `verified`. I use an inequality for the pill because the point is that no success is claimed. I leave the number of key checks alone, since hiding the first view may move the focus, and whether that tries the key again still has to be checked.

Take a typed key of `sk-abc` that the keyring refuses. Under the present lines, a reopened window showing `sk-abc` with a verified pill would go unnoticed, because no second window is opened. Under the new lines both the field check and the pill check fail in that case, while an empty field under the no-keyring sentence passes. The comment above the section has to mention the third moment too.

@@ -114,7 +114,8 @@
         app.dismiss();
     }
 
-    // The settings' key row: said when the keyring is read, and again when a key is entered.
+    // The settings' key row: said when the keyring is read, again when a key is entered, and once
+    // more when the settings are opened anew, which do not show the refused key as kept.
     {
         SettingsTestBed bed;
         SettingsServices services = bed.services();
@@ -137,6 +138,20 @@
         EXPECT_EQ(row->statusPill()->kind(), SettingsStatusPill::Kind::unverified);
         expectWhole(*row->problemLabel());
         Screenshot::save(&view, QStringLiteral("no-keyring-settings-key-row"));
+
+        // Opened anew over the same keyring: the key was never stored, so the field is empty.
+        view.hide();
+        SettingsView reopened(services);
+        reopened.resize(SettingsView::kWidth, 720);
+        reopened.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+        APIAuthSection *freshRow = reopened.apiAuthSection();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return freshRow->problemLabel()->isVisible(); }, 30000));
+        OnboardingTestBed::settle();
+        EXPECT_EQ(freshRow->problemLabel()->text(), said);
+        EXPECT_TRUE(freshRow->keyField()->text().isEmpty()) << "a key the keyring refused is shown as kept";
+        EXPECT_NE(freshRow->statusPill()->kind(), SettingsStatusPill::Kind::verified);
+        expectWhole(*freshRow->problemLabel());
     }
     TemporaryFiles::setDirectoryForTesting({});
 }
